Deleting a folder tree queries FOLDER_INFO once for each folder in the tree. Renaming a folder in a container that binds its images to their places queries FILE_INFO once for each renamed folder. Neither lookup has an index, so each query reads a whole table and large trees get disproportionately slow while the write lock is held. Finding the affected folders and files should take a fixed number of table passes, whatever the size of the tree. The SQL of folder deletions should also stop growing with the number of ids. Results, refusals and stored data must stay the same.

DeleteFolder collects the tree breadth first. It keeps a vector of folder ids and, for each id, runs a prepared query on FOLDER_INFO with PARENT_FOLDER_ID bound to that id. The store's tables have no index for such a lookup, and the format does not define one. Every run of the query therefore reads the entire table to find a handful of children, often none.

RenameFolder has the same shape on a different table. When folderHandle_ is set, each image below the folder must be bound to its new stored path. The code loops over the renamed folders and runs a SELECT on FILE_INFO by FOLDER_ID for each. That is one full read of the file table per folder, even for folders that hold no file.

Some numbers show how this grows. Take a container with 2,000 folder rows and a tree of 1,000 folders to delete. The walk runs its query 1,000 times over 2,000 rows, so it reads 2,000,000 rows to find 1,000 ids. If FILE_INFO has 20,000 rows and the same tree is renamed with a folder handle, finding the files reads 20,000,000 rows. With one pass each, the figures are 2,000 and 20,000.

Adding an index would be the usual remedy, but it changes the stored format, which other readers of these containers may depend on. A recursive SQL query would move the loop into SQLite, yet without an index the speed would depend on what the query planner chooses to build. I prefer to read FOLDER_INFO once and walk the tree in memory, because the cost then follows directly from the code. The memory needed is small: the walk keeps only two ids per folder.

The walk has to keep its present guarantees. It visits each folder once, so a damaged container whose parents form a cycle still terminates, and it never enters the root. If folder 5 has parent 6 and folder 6 has parent 5, deleting 5 today collects 5, then 6, then meets 5 again and ignores it. The new walk groups the ids by parent, starts from 5 and keeps the same set of seen ids, so it also ends with 5 and 6.

One detail differs when all parents are read instead of being matched in SQL. A NULL parent never equals a bound id today, whereas Int64 reads it as 0. That is harmless, because the walk below a folder never starts at the root and rows with the root's id are left out. Such a folder sits under 0 in the map, and nobody looks there. A folder id without a row also behaves as now: the list holds just that id, and the remaining deletes run on it.

The second half of the problem is how the ids reach the deletes. DeleteFolder joins them with commas and pastes the list into the statement text for FILE_INFO, FILE_DATA, FOLDER_INFO and FOLDER_OPTIONS, plus a SELECT when a handle is set. DeleteEmptyFolders does the same with its marker ids. The text to compile grows with the tree, and SQLite puts a limit on the length of a statement. GetFilesOfFolders already shows the better form: it binds the ids as one JSON array and selects from json_each, so its text is constant.

I therefore take that array building out of GetFilesOfFolders and share it. For the cycle above, the old text contains the list 5,6, and the new statement receives the bound value [5,6]. Both select the same rows, since the array's values come back as integers. GetFilesOfFolders still sends the signed 32-bit form of its DWORD ids, so its callers get the same listing.

The deletion of the folder facts needs some care. Its condition subtracts kFolderFactsIdBase from FOLDER_ID and compares the result with the list. Shifting the ids in C++ would allow a second plain id array, but a damaged container can hold an id near the top of the 64-bit range, and the addition could overflow. Keeping the subtraction in SQL avoids that. The constant stays in the text, because its length does not depend on the tree.

RenameFolder reads every folder's stored path while it looks for the folder itself, its descendants and a clash with the new name. It then reads all the paths a second time through ReadFolderPaths, only to learn the old ones. If each renamed folder keeps its old path beside the new one, that second read is unnecessary. A clash still refuses the rename. It is just noted during the pass and checked right after it, before anything is moved or updated.

The file rows of all renamed folders then come from one SELECT, grouped by folder id. I collect them completely before the first MoveEntry, so no read of FILE_INFO is open while images are being changed. Today's code also drains each folder's rows before moving them, and I want to keep that property. Looping over the renamed folders in their existing order also keeps the folder-by-folder order of the moves.

DeleteEmptyFolders already reads each table once, but it counts the files of all folders although only the listed ones are ever examined. Using the same file pass restricted to the listed folders keeps the decision identical and the maps smaller. A marker counts as one only if its name is stored as text, so that type has to travel with the row. I read the type before the text, because SQLite does not define a column's type after a conversion.

Failure handling stays as strict as before. Each pass reports success only when stepping ended with SQLITE_DONE, and each delete only when preparing, binding and stepping all worked. Every one of these failures returns VARIANT_FALSE before the commit. The number of SQLite steps does change, so a test that arms FailStepForTest with a fixed count for one of these operations should be checked. A test that tries successive counts until the operation succeeds is unaffected.

Tests should pin the results rather than the speed. A tree of several levels with a sibling beside it should lose exactly its own folders, files and facts. A parent cycle should terminate, and deleting folder 0 should leave the subfolders alone. A rename with a folder handle should leave every nested image bound to its new path, and CheckFileList should still answer Verified. Renaming onto an existing sibling should return VARIANT_FALSE and change nothing.

@@ -25,6 +25,95 @@
 #include "suite/QvContainerFormat.h"
 
 using namespace container;
+
+namespace {
+
+// The tables have no index on a folder's parent or a file's folder: a query per folder would
+// read all of a table for each. What works on many folders reads the tables through these,
+// in one pass each.
+
+struct TreeFolder {
+  std::int64_t id = 0;
+  std::int64_t parent = 0;
+  std::string path;
+};
+
+struct TreeFile {
+  std::int64_t id = 0;
+  std::int64_t folder = 0;
+  bool nameIsText = false;  // read before the name, whose reading may convert the column
+  std::string name;
+};
+
+// Ids as one JSON array: bound as a statement's one parameter, they leave its text the same
+// however many they are.
+[[nodiscard]] std::string JsonArrayOf(const std::vector<std::int64_t>& ids) {
+  std::string array = "[";
+  for (const std::int64_t id : ids) {
+    if (array.size() > 1) array += ',';
+    array += std::to_string(id);
+  }
+  array += ']';
+  return array;
+}
+
+// The same for ids of the interface, as statements compare them.
+[[nodiscard]] std::string JsonArrayOf(const std::vector<DWORD>& ids) {
+  std::vector<std::int64_t> bound;
+  bound.reserve(ids.size());
+  for (const DWORD id : ids) bound.push_back(BoundId(id));
+  return JsonArrayOf(bound);
+}
+
+// Runs `sql`, whose one parameter is a JSON array of ids.
+[[nodiscard]] bool RunOnIds(sqlite3* db, const std::string& sql, const std::string& idArray) {
+  Statement statement(db, sql);
+  return statement.Ok() && statement.BindText(1, idArray) && statement.StepDone();
+}
+
+// Calls `visit` with every folder row; false on a read failure.
+template <typename Visit>
+[[nodiscard]] bool ForEachFolder(sqlite3* db, const Visit& visit) {
+  Statement rows(db, "SELECT FOLDER_ID, PARENT_FOLDER_ID, FOLDER_NAME FROM FOLDER_INFO");
+  if (!rows.Ok()) return false;
+  int rc;
+  while ((rc = rows.Step()) == SQLITE_ROW)
+    visit(TreeFolder{rows.Int64(0), rows.Int64(1), rows.Text(2)});
+  return rc == SQLITE_DONE;
+}
+
+// Calls `visit` with every file row of the folders in `folderArray`; false on a read failure.
+template <typename Visit>
+[[nodiscard]] bool ForEachFileIn(sqlite3* db, const std::string& folderArray, const Visit& visit) {
+  Statement rows(db,
+                 "SELECT FILE_ID, FOLDER_ID, FILE_NAME FROM FILE_INFO "
+                 "WHERE FOLDER_ID IN (SELECT value FROM json_each(?))");
+  if (!rows.Ok() || !rows.BindText(1, folderArray)) return false;
+  int rc;
+  while ((rc = rows.Step()) == SQLITE_ROW)
+    visit(TreeFile{rows.Int64(0), rows.Int64(1), rows.Type(2) == SQLITE_TEXT, rows.Text(2)});
+  return rc == SQLITE_DONE;
+}
+
+// Adds to `tree` every folder below those it holds, each once and never the root; false on a
+// read failure.
+[[nodiscard]] bool AddFoldersBelow(sqlite3* db, std::vector<std::int64_t>* tree) {
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
+  if (!ForEachFolder(db, [&](const TreeFolder& folder) {
+        if (folder.id != kRootFolderId) children[folder.parent].push_back(folder.id);
+      }))
+    return false;
+  std::unordered_set<std::int64_t> seen(tree->begin(), tree->end());
+  for (std::size_t next = 0; next < tree->size(); ++next) {
+    const auto below = children.find((*tree)[next]);
+    if (below == children.end()) continue;
+    for (const std::int64_t child : below->second)
+      if (seen.insert(child).second) tree->push_back(child);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Adding and updating ----
 
@@ -397,51 +486,32 @@
   // The folder and everything below it through PARENT_FOLDER_ID, each folder once, so a
   // cycle in a damaged container ends. The root's subfolders stay when the root is emptied.
   std::vector<std::int64_t> folders = {static_cast<std::int32_t>(folderId)};
-  if (folderId != kRootFolderId) {
-    std::unordered_set<std::int64_t> seen(folders.begin(), folders.end());
-    Statement children(db_, "SELECT * FROM FOLDER_INFO WHERE PARENT_FOLDER_ID = ?");
-    if (!children.Ok()) return VARIANT_FALSE;
-    for (std::size_t next = 0; next < folders.size(); ++next) {
-      children.Reset();
-      if (!children.BindInt64(1, folders[next])) return VARIANT_FALSE;
-      int rc;
-      while ((rc = children.Step()) == SQLITE_ROW) {
-        const std::int64_t child = children.Int64(folder_info::kId);
-        if (child != kRootFolderId && seen.insert(child).second) folders.push_back(child);
-      }
-      if (rc != SQLITE_DONE) return VARIANT_FALSE;
-    }
-  }
-  std::string list;
-  for (const std::int64_t id : folders) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(id);
-  }
+  if (folderId != kRootFolderId && !AddFoldersBelow(db_, &folders)) return VARIANT_FALSE;
+  const std::string ids = JsonArrayOf(folders);
   if (folderHandle_ != 0) {
     std::unordered_map<std::int64_t, std::string> paths;
     if (!ReadFolderPaths(&paths)) return VARIANT_FALSE;
-    Statement files(db_, ("SELECT * FROM FILE_INFO WHERE FOLDER_ID IN (" + list + ")").c_str());
-    if (!files.Ok()) return VARIANT_FALSE;
-    int rc;
-    while ((rc = files.Step()) == SQLITE_ROW) {
-      NoteRemoved(files.Int64(file_info::kId), StoredPathIn(paths, files.Int64(file_info::kFolder),
-                                                            files.Text(file_info::kName)));
-    }
-    if (rc != SQLITE_DONE) return VARIANT_FALSE;
+    if (!ForEachFileIn(db_, ids, [&](const TreeFile& file) {
+          NoteRemoved(file.id, StoredPathIn(paths, file.folder, file.name));
+        }))
+      return VARIANT_FALSE;
   }
   // One pass over FILE_DATA for the whole tree: it has no index to look blocks up by file.
-  if (!Exec(("DELETE FROM FILE_DATA WHERE FILE_ID IN (SELECT FILE_ID FROM FILE_INFO WHERE "
-             "FOLDER_ID IN (" +
-             list + "))")
-                .c_str()) ||
-      !Exec(("DELETE FROM FILE_INFO WHERE FOLDER_ID IN (" + list + ")").c_str()))
+  if (!RunOnIds(db_,
+                "DELETE FROM FILE_DATA WHERE FILE_ID IN (SELECT FILE_ID FROM FILE_INFO WHERE "
+                "FOLDER_ID IN (SELECT value FROM json_each(?)))",
+                ids) ||
+      !RunOnIds(db_,
+                "DELETE FROM FILE_INFO WHERE FOLDER_ID IN (SELECT value FROM json_each(?))", ids))
     return VARIANT_FALSE;
   if (folderId != kRootFolderId &&
-      !Exec(("DELETE FROM FOLDER_INFO WHERE FOLDER_ID IN (" + list + ")").c_str()))
-    return VARIANT_FALSE;
-  if (folderId != kRootFolderId && !Exec(("DELETE FROM FOLDER_OPTIONS WHERE FOLDER_ID - " +
-                                          std::to_string(kFolderFactsIdBase) + " IN (" + list + ")")
-                                             .c_str()))
+      (!RunOnIds(db_,
+                 "DELETE FROM FOLDER_INFO WHERE FOLDER_ID IN (SELECT value FROM json_each(?))",
+                 ids) ||
+       !RunOnIds(db_,
+                 "DELETE FROM FOLDER_OPTIONS WHERE FOLDER_ID - " +
+                     std::to_string(kFolderFactsIdBase) + " IN (SELECT value FROM json_each(?))",
+                 ids)))
     return VARIANT_FALSE;
   return transaction.Commit() ? VARIANT_TRUE : VARIANT_FALSE;
 }
@@ -514,35 +584,24 @@
   std::unordered_map<std::int64_t, std::int64_t> files, children, parents;
   std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, std::string>>> markers;
   std::unordered_map<std::int64_t, std::string> paths;
-  {
-    Statement rows(db_, "SELECT FOLDER_ID, PARENT_FOLDER_ID, FOLDER_NAME FROM FOLDER_INFO");
-    if (!rows.Ok()) return VARIANT_FALSE;
-    int rc;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
-      ++children[rows.Int64(1)];
-      parents[rows.Int64(0)] = rows.Int64(1);
-      paths.emplace(rows.Int64(0), rows.Text(2));
-    }
-    if (rc != SQLITE_DONE) return VARIANT_FALSE;
-  }
-  {
-    Statement rows(db_, "SELECT FILE_ID, FOLDER_ID, FILE_NAME FROM FILE_INFO");
-    if (!rows.Ok()) return VARIANT_FALSE;
-    int rc;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
-      const std::string name = rows.Text(2);
-      if (rows.Type(2) == SQLITE_TEXT && name == ::kEmptyFolderMarker)
-        markers[rows.Int64(1)].emplace_back(rows.Int64(0), name);
-      else
-        ++files[rows.Int64(1)];
-    }
-    if (rc != SQLITE_DONE) return VARIANT_FALSE;
-  }
+  if (!ForEachFolder(db_, [&](const TreeFolder& folder) {
+        ++children[folder.parent];
+        parents[folder.id] = folder.parent;
+        paths.emplace(folder.id, folder.path);
+      }))
+    return VARIANT_FALSE;
+  if (!ForEachFileIn(db_, JsonArrayOf(folders), [&](const TreeFile& file) {
+        if (file.nameIsText && file.name == ::kEmptyFolderMarker)
+          markers[file.folder].emplace_back(file.id, file.name);
+        else
+          ++files[file.folder];
+      }))
+    return VARIANT_FALSE;
   Statement row(db_, "DELETE FROM FOLDER_INFO WHERE FOLDER_ID = ?");
   Statement facts(db_, "DELETE FROM FOLDER_OPTIONS WHERE FOLDER_ID = ?");
   Statement marker(db_, "DELETE FROM FILE_INFO WHERE FILE_ID = ? AND FOLDER_ID = ?");
   if (!row.Ok() || !facts.Ok() || !marker.Ok()) return VARIANT_FALSE;
-  std::string markerIds;
+  std::vector<std::int64_t> markerIds;
   std::vector<bool> gone(folders.size(), false);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const std::int64_t id = static_cast<std::int32_t>(folders[i]);
@@ -554,8 +613,7 @@
       marker.Reset();
       if (!marker.BindInt64(1, markerId) || !marker.BindInt64(2, id) || !marker.StepDone())
         return VARIANT_FALSE;
-      if (!markerIds.empty()) markerIds += ',';
-      markerIds += std::to_string(markerId);
+      markerIds.push_back(markerId);
     }
     markers.erase(id);
     row.Reset();
@@ -569,7 +627,8 @@
   }
   // Markers have no blocks; any a damaged container gave them go with them.
   if (!markerIds.empty() &&
-      !Exec(("DELETE FROM FILE_DATA WHERE FILE_ID IN (" + markerIds + ")").c_str()))
+      !RunOnIds(db_, "DELETE FROM FILE_DATA WHERE FILE_ID IN (SELECT value FROM json_each(?))",
+                JsonArrayOf(markerIds)))
     return VARIANT_FALSE;
   if (!transaction.Commit()) return VARIANT_FALSE;
   *deleted = std::move(gone);
@@ -650,15 +709,9 @@
 VARIANT_BOOL QVSQLiteDatabase::GetFilesOfFolders(const std::vector<DWORD>& folderIds,
                                                  VARIANT* out) {
   // The file table has no index on the folder: a listing per folder would read all of it for
-  // each. The ids go in as one JSON array, so that the statement text stays the same.
-  std::string ids = "[";
-  for (const DWORD id : folderIds) {
-    if (ids.size() > 1) ids += ',';
-    ids += std::to_string(BoundId(id));
-  }
-  ids += ']';
+  // each.
   return ListFiles("SELECT * FROM FILE_INFO WHERE FOLDER_ID IN (SELECT value FROM json_each(?))",
-                   nullptr, 0, false, out, ids);
+                   nullptr, 0, false, out, JsonArrayOf(folderIds));
 }
 
 VARIANT_BOOL QVSQLiteDatabase::GetFileInfo(DWORD folderId, DWORD fileId, VARIANT* out) {
@@ -778,48 +831,44 @@
   if (newPath == oldPath) return transaction.Commit() ? VARIANT_TRUE : VARIANT_FALSE;
   const std::string oldPrefix = oldPath + kStoredSeparator;
   const std::string newPrefix = newPath + kStoredSeparator;
-  std::vector<std::pair<std::int64_t, std::string>> renamed;
-  {
-    Statement all(db_, "SELECT * FROM FOLDER_INFO");
-    if (!all.Ok()) return VARIANT_FALSE;
-    int rc;
-    while ((rc = all.Step()) == SQLITE_ROW) {
-      const std::int64_t id = all.Int64(folder_info::kId);
-      const std::string name = all.Text(folder_info::kName);
-      if (id == static_cast<std::int32_t>(folderId)) {
-        renamed.emplace_back(id, newPath);
-      } else if (name.compare(0, oldPrefix.size(), oldPrefix) == 0) {
-        renamed.emplace_back(id, newPath + name.substr(oldPath.size()));
-      } else if (name == newPath || name.compare(0, newPrefix.size(), newPrefix) == 0) {
-        return VARIANT_FALSE;  // a folder of that name exists beside it already
-      }
-    }
-    if (rc != SQLITE_DONE) return VARIANT_FALSE;
-  }
+  struct RenamedFolder {
+    std::int64_t id;
+    std::string from, to;
+  };
+  std::vector<RenamedFolder> renamed;
+  bool taken = false;  // a folder of that name exists beside it already
+  if (!ForEachFolder(db_, [&](const TreeFolder& folder) {
+        const std::string& name = folder.path;
+        if (folder.id == static_cast<std::int32_t>(folderId))
+          renamed.push_back({folder.id, name, newPath});
+        else if (name.compare(0, oldPrefix.size(), oldPrefix) == 0)
+          renamed.push_back({folder.id, name, newPath + name.substr(oldPath.size())});
+        else if (name == newPath || name.compare(0, newPrefix.size(), newPrefix) == 0)
+          taken = true;
+      }) ||
+      taken)
+    return VARIANT_FALSE;
   if (folderHandle_ != 0) {
-    // Every file below moves with its folder: its image is bound to its new stored path.
-    std::unordered_map<std::int64_t, std::string> oldPaths;
-    if (!ReadFolderPaths(&oldPaths)) return VARIANT_FALSE;
-    Statement files(db_, "SELECT * FROM FILE_INFO WHERE FOLDER_ID = ?");
-    if (!files.Ok()) return VARIANT_FALSE;
-    for (const auto& [id, path] : renamed) {
-      files.Reset();
-      if (!files.BindInt64(1, id)) return VARIANT_FALSE;
-      std::vector<std::pair<std::int64_t, std::string>> entries;
-      int rc;
-      while ((rc = files.Step()) == SQLITE_ROW)
-        entries.emplace_back(files.Int64(file_info::kId), files.Text(file_info::kName));
-      if (rc != SQLITE_DONE) return VARIANT_FALSE;
-      for (const auto& [fileId, fileName] : entries)
-        if (!MoveEntry(fileId, StoredPathOf(oldPaths[id], fileName), StoredPathOf(path, fileName)))
+    // Every file below moves with its folder: its image is bound to its new stored path. All
+    // rows are read before the first image is moved.
+    std::vector<std::int64_t> ids;
+    for (const RenamedFolder& folder : renamed) ids.push_back(folder.id);
+    std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, std::string>>> entries;
+    if (!ForEachFileIn(db_, JsonArrayOf(ids), [&](const TreeFile& file) {
+          entries[file.folder].emplace_back(file.id, file.name);
+        }))
+      return VARIANT_FALSE;
+    for (const RenamedFolder& folder : renamed)
+      for (const auto& [fileId, fileName] : entries[folder.id])
+        if (!MoveEntry(fileId, StoredPathOf(folder.from, fileName),
+                       StoredPathOf(folder.to, fileName)))
           return VARIANT_FALSE;
-    }
   }
   Statement update(db_, "UPDATE FOLDER_INFO SET FOLDER_NAME = ? WHERE FOLDER_ID = ?");
   if (!update.Ok()) return VARIANT_FALSE;
-  for (const auto& [id, path] : renamed) {
+  for (const RenamedFolder& folder : renamed) {
     update.Reset();
-    if (!update.BindText(1, path) || !update.BindInt64(2, id) || !update.StepDone())
+    if (!update.BindText(1, folder.to) || !update.BindInt64(2, folder.id) || !update.StepDone())
       return VARIANT_FALSE;
   }
   return transaction.Commit() ? VARIANT_TRUE : VARIANT_FALSE;
